A line test's run() checks only how many voltage samples it collected, not when they were taken. A run that samples one step twice and misses another, or whose samples all sit one step late, still has the right count and is returned as good. The error then shows up later as a puzzling voltage mismatch, if at all.

run() should also fail when a sample does not stand at the time of its own step, and say which sample is the first one off. A wrong sample count should report the time span that was covered.

The comment at the top of the file says that the output hook takes one voltage sample per call, and that run() checks their number before returning them. That number is the only thing run() verifies about the samples, apart from the run not having aborted. The expected number is std::lround(finish / kLineDelt) + 1, and the comment beside it explains the extra one as the sample at time zero.

A count says nothing about which steps the samples belong to. LineSample has a time member beside the voltages, so the information is there, but run() ignores it. This matters because the voltages are held against lattice values for a step number k, as test::open_end_lattice(u0, g, n, f, k) is called in the tests. If a test takes k from a sample's position, as is probably the case, position k has to mean step k. Nothing in run() establishes that today.

Take a finish of 0.02 s with steps of 50 us, which gives an expected count of 401. Suppose step 200 is sampled twice and the last step is missed. There are still 401 samples, so the present check passes. From sample 201 on, however, every sample holds the voltages of the step before, and a comparison by position sees a wave that seems to arrive one step late. That looks like a fault in the line model, although the sampling is at fault.

With the new check the same run fails inside run(). Samples 0 to 200 are at their steps, and samples 201 to 400 are each one step behind. The message reads that 200 of 401 samples are off their steps, that sample 201 is at 0.01 s while step 201 is at 0.01005 s, that this is -1 steps, and that sample 200 is also at 0.01 s. The two equal times point straight at the repeated sample. If instead all samples were taken one step late, the count would again be 401, and the message would name sample 0 and 401 of 401.

The comparison needs a tolerance, because a clock that runs through hundreds of steps need not equal the product k * kLineDelt to the last digit. I accept a sample when it lies less than half a step from its expected time. That is exactly the question I want answered, namely whether step k is the nearest step, and it is in line with the rounding that the count already uses. A much tighter bound would turn this into a test of the clock's arithmetic, which is not the job of this helper. The condition is written so that a time that is not a number fails the comparison and is reported as off its step.

One alternative is to put an expectation on every sample in a loop. A shift early in a run would then print hundreds of near-identical failures and bury the first one, which is the only one that explains anything. I therefore go through the samples once, remember the first one that is off, count the rest, and return a single testing::AssertionResult. LineSample, kLineDelt and gtest all come from line_case.h already, so the header stays as it is and the callers of run() compile as before.

The times in the message go through a small formatting helper instead of straight into the assertion. As far as I know, gtest prints doubles with enough digits to show their binary rounding, which would make 0.01005 hard to read. The default six significant digits of a string stream are enough to tell neighbouring steps apart at the finish times used here, which go up to 0.03 s.

The count check keeps its condition and only gains text. When a run stops one sample short, the bare numbers 400 and 401 do not tell whether the start or the end is missing. With the span appended, the failure says that the samples run from 0 s to 0.01995 s, which shows that the end is missing. If no sample was taken at all, for example after an early abort, the text says so and does not touch the empty vector.

An aborted run is already reported by EXPECT_FALSE(r.ended.aborted), and I leave that expectation alone. The time check still applies to whatever was collected before the abort. An empty list passes it, which is right because the count check fails in that case. All three expectations are non-fatal, so run() still returns its LineRun and the caller can go on comparing.

The remaining assumption is that the engine's clock reads k steps when sample k is taken. The existing comment supports this, since it places the extra sample at time zero. The line tests that call run() exercise the check on good runs with finish times such as 0.005, 0.01, 0.02 and 0.03 s. I also update the comment at the top of the file, because it would otherwise describe the number as the only property that run() checks.

@@ -3,12 +3,14 @@
  * drives either the reader alone or the reader and the run loop, capturing an abort as a result.
  * read() and run() write both files themselves, while read_written() takes a map file that is
  * already there. During a run the output hook takes one voltage sample per call, and run() checks
- * their number before returning them. The lattice functions compute the voltages a lossless line
- * should show, to hold against those samples.
+ * their number, and that sample k stands at step k, before returning them. The lattice functions
+ * compute the voltages a lossless line should show, to hold against those samples.
  */
 #include "line_case.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "casefiles/case_reader.h"
 #include "casefiles/records.h"
@@ -32,6 +34,42 @@
         for (int k = 1; k <= 4; ++k) s.v[ss - 1][k - 1] = s0_.VNODE(k, ss);
     }
     return s;
+}
+
+// The time of step k of a run; step 0 is at time zero.
+double step_time(std::size_t k) { return static_cast<double>(k) * kLineDelt; }
+
+// True when step k is the step nearest to the sample. The clock need not equal the product of
+// step_time() to the last digit; a time that is not a number is at no step.
+bool at_step(const LineSample& s, std::size_t k) {
+    return std::fabs(s.time - step_time(k)) < 0.5 * kLineDelt;
+}
+
+// A time for a message, in six significant digits: enough to tell neighbouring steps apart.
+std::string seconds(double t) {
+    std::ostringstream text;
+    text << t << " s";
+    return text.str();
+}
+
+// Success when sample k stands at step k for every k. Otherwise one failure that names the first
+// sample off its step, since a shift there usually carries on through all later samples.
+::testing::AssertionResult at_their_steps(const std::vector<LineSample>& steps) {
+    std::size_t first = 0;
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (at_step(steps[k], k)) continue;
+        if (off == 0) first = k;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const double time = steps[first].time;
+    std::ostringstream text;
+    text << off << " of " << steps.size() << " samples are off their steps: sample " << first << " is at "
+         << seconds(time) << ", step " << first << " at " << seconds(step_time(first)) << " ("
+         << (time - step_time(first)) / kLineDelt << " steps)";
+    if (first > 0) text << "; sample " << first - 1 << " is at " << seconds(steps[first - 1].time);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 void prepare() {
@@ -63,6 +101,12 @@
 }
 
 namespace {
+
+// The stretch of time the samples cover, for the message of a wrong count.
+std::string sampled_span(const std::vector<LineSample>& steps) {
+    if (steps.empty()) return "no samples were taken";
+    return "samples run from " + seconds(steps.front().time) + " to " + seconds(steps.back().time);
+}
 
 // A later run of a study takes the line figures of the first run's
 // pre-scan; here no earlier run counted anything, so the line reader's own
@@ -98,7 +142,10 @@
     EXPECT_FALSE(r.ended.aborted) << r.ended.out;
     // The extra sample is the one at time zero: 0.02 s in steps of 50 us gives 400 + 1. The
     // quotient is rounded because it need not come out whole in floating point.
-    EXPECT_EQ(r.steps.size(), static_cast<std::size_t>(std::lround(finish / kLineDelt)) + 1);
+    EXPECT_EQ(r.steps.size(), static_cast<std::size_t>(std::lround(finish / kLineDelt)) + 1)
+        << sampled_span(r.steps);
+    // The count alone would also pass a run that takes one step twice and misses another.
+    EXPECT_TRUE(at_their_steps(r.steps));
     return r;
 }
 
